Running a desktop helper costs far more system calls than its data needs. Captured output is read in 4 KiB pieces, each after its own poll, even when output is the one thing still awaited. Every write of input also changes the thread's signal mask twice and asks for pending signals. Please make large transfers in both directions cheaper. The exit code, the 1 MiB cap on kept output, the report of whether the helper took its input, and the protection from SIGPIPE must stay as they are. SIGPIPE may stay blocked on the calling thread while input is being fed.

RunHelper moves data through one loop that runs while either inWrite or outRead is open. Each pass builds a pollfd array, calls poll, and then does at most one write and one read. The amount of work per pass is therefore what decides the cost of a large transfer, and at present both directions do little per pass.

On the output side the buffer is 4096 bytes. A Linux pipe normally holds 64 KiB, so a helper that writes quickly can have sixteen buffers' worth waiting while the loop takes one and goes back to poll. For 1 MiB of output the present code needs at least 256 reads with data and 256 polls before them, and then one more of each to see the end of the stream.

On the input side the price is in WriteNoSigpipe. Every call runs sigpending, blocks SIGPIPE with pthread_sigmask, writes, and restores the mask with a second pthread_sigmask. That is four system calls for one useful one, plus the poll that led to it. The three signal calls prepare the same state each time, because the thread does nothing between two writes that needs SIGPIPE unblocked.

The third cost is the poll itself once the input is finished. When inWrite is closed, the array holds only outRead, and poll waits for one descriptor that a read would wait for just as well. This is the whole life of a run with empty input and captured output, which is how the open and save dialogs use this function, and it is also the tail of a run that has finished feeding.

I split the work along that line. The loop runs only while inWrite is open, since that is the only time when several events have to be awaited together. After it, a second short loop calls read until outRead closes. I set no O_NONBLOCK on the output end, so this relies on it being a blocking descriptor, which is how the present code already treats it: it reads only after poll and never asks for more than one read per wakeup.

Reading is then needed in two places, so it moves into ReadOutput. It keeps the present rules: append at most the room left under kOutputLimit, keep reading and discarding past that, close on end of stream or on a real error, and leave the pipe open on EAGAIN or EINTR. With kReadSize at 64 KiB, 1 MiB takes 16 reads if the pipe is full each time, plus one for the end. A helper that writes in small bursts still causes more reads, because a read returns whatever is there, but it never needs more than before for the same arrivals.

I don't want 64 KiB on the stack, because the caller's thread may have a small one. The buffer becomes a std::vector<char>, sized zero when nothing is captured, and I allocate it before the spawn request is built. A failed allocation should not throw when a child already exists that nobody would then reap.

For the signal handling I introduce SigpipeBlock, whose constructor notes whether SIGPIPE was already pending and blocks it, and whose destructor puts the old mask back. WriteNoSigpipe takes it as an argument and only writes and, on EPIPE, takes the raised signal back with sigtimedwait. The std::optional around it lets an empty input skip the signal calls altogether and lets me restore the mask as soon as feeding ends, before the wait for remaining output, which can last as long as a user looks at a dialog.

Holding the block longer has one visible consequence. A SIGPIPE that someone else sends to this thread during feeding is delivered when feeding ends and not at once. I accept that: the signal is still delivered, unless a write fails with EPIPE and it is taken back together with the thread's own from that write, which is meant to disappear. At most one write can fail with EPIPE, because that failure closes inWrite. The child is not affected either, since the block begins after it has been started.

Take an input of 1 MiB to a helper that always empties the pipe, so that each write moves 64 KiB. There are 16 writes either way. Under the present lines each comes with one poll and three signal calls, 80 calls in total. Under the new ones it is 16 polls, 16 writes and three signal calls for the whole run, 35 in total. For a short text that fits in one write there is no gain and no loss: one poll, one write and three signal calls in both.

The pollfd bookkeeping can shrink as well. The present loop tracks inAt, outAt and endAt because entries come and go. poll ignores an entry whose descriptor is negative and reports revents as 0 for it, and UniqueFd::get gives -1 when there is none. So I use a fixed array of three, and a missing pidfd or a closed output pipe takes care of itself. The order of handling stays write, then end of helper, then read.

The failure path of poll needs care. Today a break leaves the only loop, and both pipes are closed before the helper is reaped. With a second loop behind it, a plain break would go on to read output that the present code gives up on. I therefore close outRead before the break, so the second loop has nothing to do and the result is the same as now: end of input for the helper, then reaping.

I considered making the input pipe larger with F_SETPIPE_SZ, which would cut writes further. However, when there is no pidfd, inRead is not open at the end and unread stays 0, so tookInput depends on how much could be written. A larger pipe would then accept input that the helper never reads and report it as taken. I leave the pipe size alone. Draining in an inner loop until EAGAIN would need a nonblocking output end and saves little once one read can empty a normal pipe.

Tests should pin the results and not the number of calls. Useful cases are a few hundred kilobytes through cat with capture, which must come back identical with tookInput true; output above 1 MiB, which must be cut to exactly that size while the helper still exits with 0; and a helper that ends without reading a large input, which must give tookInput false. After that last run the thread's signal mask should equal the one before it, and no SIGPIPE should be pending.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,25 +23,38 @@
 namespace {
 
 constexpr size_t kOutputLimit = 1 << 20;
+// Bytes asked for in one read: the usual capacity of a pipe, so that one read can empty it.
+constexpr size_t kReadSize = 64 * 1024;
 constexpr const char* kTrustedFolders = "/usr/bin:/bin";
 
-// Writes to a pipe whose reader may be gone: SIGPIPE is blocked on this thread meanwhile and a
+// Keeps SIGPIPE blocked on this thread while it lives, for any number of WriteNoSigpipe calls.
+struct SigpipeBlock {
+  sigset_t pipeSet, old;
+  bool wasPending;
+
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+};
+
+// Writes to a pipe whose reader may be gone: block keeps SIGPIPE from being delivered and a
 // signal raised by the write is taken back, so only EPIPE reports it.
-ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
-  sigset_t pipeSet, old, pending;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+ssize_t WriteNoSigpipe(const SigpipeBlock& block, int fd, const char* data, size_t size) {
   ssize_t n = ::write(fd, data, size);
   const int saved = errno;
-  if (n < 0 && saved == EPIPE && !wasPending) {
+  if (n < 0 && saved == EPIPE && !block.wasPending) {
     const timespec zero{0, 0};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
+    while (sigtimedwait(&block.pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return n;
 }
@@ -51,6 +66,18 @@
   }
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return 0;
+}
+
+// Reads once from pipe and keeps what fits under kOutputLimit; closes pipe at its end or when it
+// cannot be read.
+void ReadOutput(UniqueFd* pipe, std::vector<char>* buffer, std::string* output) {
+  ssize_t n = ::read(pipe->get(), buffer->data(), buffer->size());
+  if (n > 0) {
+    size_t room = kOutputLimit - output->size();
+    output->append(buffer->data(), std::min(room, static_cast<size_t>(n)));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    pipe->Close();
+  }
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
   UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (devNull.get() < 0) return errno;
 
+  // Allocated before the helper starts, so that a failure leaves no child behind.
+  std::vector<char> buffer(captureOutput ? kReadSize : 0);
   SpawnRequest spawn = request;
   spawn.stdinFd = inRead.get();
   spawn.stdoutFd = outWrite.get();
@@ -105,47 +134,34 @@
   size_t written = 0;
   if (input.empty()) inWrite.Close();
   HelperRun run;
-  char buffer[4096];
-  while (inWrite.get() >= 0 || outRead.get() >= 0) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    int inAt = -1, outAt = -1, endAt = -1;
-    if (inWrite.get() >= 0) {
-      inAt = static_cast<int>(count);
-      fds[count++] = {inWrite.get(), POLLOUT, 0};
-      if (ended.get() >= 0) {
-        endAt = static_cast<int>(count);
-        fds[count++] = {ended.get(), POLLIN, 0};
-      }
+  std::optional<SigpipeBlock> sigpipe;
+  if (inWrite.get() >= 0) sigpipe.emplace();
+  while (inWrite.get() >= 0) {
+    // poll skips an entry whose descriptor is -1 and leaves its revents 0.
+    pollfd fds[3] = {{inWrite.get(), POLLOUT, 0},
+                     {ended.get(), POLLIN, 0},
+                     {outRead.get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Cannot wait any more: let the helper see end of input, then reap it.
+      outRead.Close();
+      break;
     }
-    if (outRead.get() >= 0) {
-      outAt = static_cast<int>(count);
-      fds[count++] = {outRead.get(), POLLIN, 0};
-    }
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot wait any more: let the helper see end of input, then reap it
-    }
-    if (inAt >= 0 && fds[inAt].revents != 0) {
-      ssize_t n = WriteNoSigpipe(inWrite.get(), input.data() + written, input.size() - written);
+    if (fds[0].revents != 0) {
+      ssize_t n = WriteNoSigpipe(*sigpipe, inWrite.get(), input.data() + written,
+                                 input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
         inWrite.Close();
     }
     // The helper has ended: whatever it did not read stays unwritten.
-    if (endAt >= 0 && fds[endAt].revents != 0) inWrite.Close();
-    if (outAt >= 0 && fds[outAt].revents != 0) {
-      ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        size_t room = kOutputLimit - run.output.size();
-        run.output.append(buffer, std::min(room, static_cast<size_t>(n)));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        outRead.Close();
-      }
-    }
+    if (fds[1].revents != 0) inWrite.Close();
+    if (fds[2].revents != 0) ReadOutput(&outRead, &buffer, &run.output);
   }
   inWrite.Close();
-  outRead.Close();
+  sigpipe.reset();
+  // Only output can be left now: a blocking read waits for it without a poll.
+  while (outRead.get() >= 0) ReadOutput(&outRead, &buffer, &run.output);
   rc = WaitExit(static_cast<pid_t>(pid), &run.exitCode);
   if (rc != 0) return rc;
   int unread = 0;
